The fault loop tests accept an operation that never works. When a save, rename, move, merge, removal or write says that it failed, the checks settle for the old state, even in the last round, where no file operation was made to fail. A library that always refuses to save would therefore pass. The test that saves a composite again even ignores the answer of the save. In the round without a fault, the tests should demand that the work reports success, and name the round when it does not. What is tolerated after a real fault should stay as it is.

The loop runs a piece of work while one file operation after another is made to fail, and it ends with a round in which `faults.hasFailed()` is false. That last round is the only one that shows the operation on a disk that works. Today the loop calls `work()` and takes two things from the round, namely whether a fault struck and what failed first. It never learns whether the work itself succeeded, because `work` is a function that returns nothing.

Most tests do record the answer of the library, but only in a local flag such as `isSaved` or `isRenamed`, and they use it only to decide how much to forgive. The pattern is always that the new state is fine if the library said that it succeeded, and the old state is fine if the library said that it failed. That is right for a round with a fault. In the round without one, it forgives a failure that has no cause.

Take the test that saves the Green surface. Suppose `created.save()` always returned false and wrote nothing. Then `isSaved` is false, the registry holds 5 items, and the expectation `count == 6 || (count == 5 && !isSaved)` is true. That holds in every round, including the last one, so the count check never objects. With the requirement in the loop, the last round has `hasFailed` false and a work that returned false, and the test fails there.

The rename behaves the same way. If `changeName()` always returned false and left the name alone, `isRenamed` would be false, and the comparison would expect "Red" and find "Red". Under the new lines that comparison still holds, but the fault-free round reports that the work did not succeed. If `changeName()` returns true in that round, nothing changes: the expected name is "Crimson", as it is now.

Saving the composite again is the weakest case. Its work casts the result of `save()` to void, and it skips the save altogether when the material does not load or does not have 2 parts. Nobody can tell afterwards whether the switch was saved even once. I want the whole chain of load, part count and save to be the answer, so that leaving out any step counts as not having succeeded.

Two other works can give up early as well. Saving the Red surface again returns when `loadMaterial()` fails, and the new composite returns when either of its parts cannot be loaded. Both have to set `isSaved` to false by hand first, because the flag outlives the round and would otherwise keep the answer of an earlier one. A work that returns its answer cannot have that problem, because each path must say what happened.

So I let `work` return a bool and have the loop store it in a member, `_isDone`, in each round. The checks and the `_mayFind` functions read that member in place of their local flags. It is assigned before `checkFiles()` runs, which is when findings are probably judged, so the functions that forgive a missing payload or a broken asset see the answer of the current round, just as they do with the captured flags.

I consider leaving the flags alone and adding an expectation to each test. Every check would then need to know whether a fault struck, which only the loop knows, and the next test that somebody writes could forget it. With a work that must return a bool, a lambda that returns nothing no longer compiles. The requirement belongs in the loop because it is the same for all of them.

I also consider a separate test that does each operation once without faults. It would repeat the works line by line, and the copies could drift apart. The loop already runs exactly that round on a fresh situation, so it only needs to look at the result.

The requirement must apply only when `hasFailed` is false. In a round with a fault, either answer is legitimate: a write may be tried again or a failed read may not matter, and then success is honest. Demanding failure there would be a new and wrong rule. For a kind of fault that the work never meets, the first round is already the one without a fault, and the requirement applies there too, which is what I want.

I put the expectation right after the `SCOPED_TRACE`, so that a failure carries the number of the round. In that round `failed` should be empty, since nothing was made to fail, so the trace alone would be puzzling. The message therefore says that nothing was made to fail and yet the work did not succeed. It is an `EXPECT_TRUE` and not an assertion, so the registry and file checks of the same round still run and can show what state the library was left in.

Nothing that is checked today becomes looser. The count of 6 or 5, the width of 4 or 16, the place of the moved Red and the existence of `lib/More` are compared as before, with `_isDone` where the flag stood. The merge still looks at the new places only when it succeeded and `lib/More/Paint` is gone. I leave that condition alone, because the requirement concerns what the library answers and not what a listing may leave behind.

The new requirement rests on the operations really succeeding on a healthy disk. Their interfaces describe the bool as success or failure, the target places are free in the single move, and the merge is told not to ask. The parts of the new composite are assets of the library, so describing it should not be refused. I expect all of them to return true without a fault, but this still has to be confirmed by running the suite for all four kinds.

What the tests should pin down is therefore simple. In each kind of fault, the round that nothing disturbs ends with the work reporting success, and the existing checks then hold its result to the new state: a sixth asset, the new roughness, the name "Crimson", a picture of width 4, a document that ends with the comment. After a fault, the old state remains acceptable where the library admitted the failure.

@@ -94,7 +94,10 @@
 
     /// Does \a work on a fresh copy of the library, again and again, while the 1st, the 2nd, the 3rd ... file operation
     /// fails, until none does; looks at everything after each time.
-    void loop(const std::function<void()> &work, const std::function<void()> &check)
+    ///
+    /// \a work returns whether the library said that it succeeded. It may say no after a fault, but not in the round
+    /// without one.
+    void loop(const std::function<bool()> &work, const std::function<void()> &check)
     {
         // No finding is allowed, and the registry must agree with the disk.
         _mayFind = [](const kxLibraryVerifier::Finding &) { return false; };
@@ -102,7 +105,7 @@
         loopAsItIs(work, check);
     }
 
-    void loopAsItIs(const std::function<void()> &work, const std::function<void()> &check)
+    void loopAsItIs(const std::function<bool()> &work, const std::function<void()> &check)
     {
         // failing is the number of the operation that is made to fail: the first in round 1, the
         // second in round 2, and so on; the loop ends with the first round in which nothing
@@ -123,12 +126,17 @@
                 // Faults hold only within these braces, so the checks below run on a disk that
                 // works.
                 const FileFaults faults(_folder.file("lib"), GetParam(), failing);
-                work();
+                _isDone = work();
                 hasFailed = faults.hasFailed();
                 failed = faults.failed();
             }
             // Every failure below names the round and the operation that failed.
             SCOPED_TRACE("operation " + std::to_string(failing) + ": " + failed);
+            // The checks accept the old state from a work that says it failed; without a fault it
+            // has no reason to say so.
+            if (!hasFailed) {
+                EXPECT_TRUE(_isDone) << "nothing was made to fail, and yet the work did not succeed";
+            }
             if (_registryFollows)
                 checkRegistry();
             checkFiles();
@@ -208,6 +216,8 @@
     std::function<bool(const kxLibraryVerifier::Finding &)> _mayFind;
     /// A move says where things went, and leaves it to the caller to scan that place.
     bool _registryFollows = true;
+    /// Whether the work of this round said that it succeeded; set by the loop before anything is checked.
+    bool _isDone = false;
     std::string _red;
     std::string _blue;
     std::string _choice;
@@ -219,45 +229,42 @@
 
 TEST_P(FaultLoopTest, SavesANewAssetWholeOrSaysThatItFailed)
 {
-    bool isSaved = false;
     // Metadata comes first, and stays when there is no room for the payload: the save has said that it failed.
-    _mayFind = [&isSaved](const kxLibraryVerifier::Finding &finding) {
+    _mayFind = [this](const kxLibraryVerifier::Finding &finding) {
         // The preview of the new asset may always be missing.
         return finding.path == "Paint/MAT_Green" &&
-               (finding.kind == "preview-missing" || (finding.kind == "payload-missing" && !isSaved));
+               (finding.kind == "preview-missing" || (finding.kind == "payload-missing" && !_isDone));
     };
     loopAsItIs(
         [&] {
             const kxtest::Owned green = kxtest::makeSurface("Green", New);
             kxMaterialAssetItem created;
             created.initFrom(green.get(), {}, true);
-            isSaved = created.save(url("lib/Paint"));
+            return created.save(url("lib/Paint"));
         },
         [&] {
             const int count = kxAssetItemFactory::the().itemCount();
             // Six when saved: the five of the library and Green; five is allowed only where the
             // save said it failed.
-            EXPECT_TRUE(count == 6 || (count == 5 && !isSaved)) << count;
+            EXPECT_TRUE(count == 6 || (count == 5 && !_isDone)) << count;
         });
 }
 
 TEST_P(FaultLoopTest, SavesAnAssetAgainOrKeepsTheOldOne)
 {
-    bool isSaved = false;
     loop(
         [&] {
             kxMaterialAssetItem *stored = item(_red);
-            isSaved = false;
-            // When reading fails, isSaved stays false and the old file must still be whole.
+            // When reading fails, nothing is saved and the old file must still be whole.
             if (!stored->loadMaterial())
-                return;
+                return false;
             const auto surface = osg::UBRDFMaterialPtr::dcast(stored->getMaterial());
             {
                 // The roughness is changed under an editor whose scope ends before the save.
                 const osg::CPEditor edit(surface, osg::UBRDFMaterial::RoughnessFieldMask);
                 surface->setRoughness(New);
             }
-            isSaved = stored->save(stored->parentDirectoryUrl());
+            return stored->save(stored->parentDirectoryUrl());
         },
         [&] {
             expectAssets(5);
@@ -265,7 +272,7 @@
             // Either version is allowed, but nothing else, not even an asset that cannot be
             // loaded; a save that says it worked must give New.
             EXPECT_TRUE(roughness == Old || roughness == New) << roughness;
-            if (isSaved) {
+            if (_isDone) {
                 EXPECT_EQ(roughness, New);
             }
         });
@@ -277,8 +284,8 @@
         [this] {
             kxMaterialAssetItem *stored = item(_choice);
             // A part that cannot be read is left out of what is loaded; nobody should save that.
-            if (stored->loadMaterial() && kxMaterials::getSubMaterials(stored->getMaterial()).size() == 2)
-                (void)stored->save(stored->parentDirectoryUrl());
+            return stored->loadMaterial() && kxMaterials::getSubMaterials(stored->getMaterial()).size() == 2 &&
+                   stored->save(stored->parentDirectoryUrl());
         },
         [this] {
             expectAssets(5);
@@ -289,12 +296,11 @@
 
 TEST_P(FaultLoopTest, RenamesOrKeepsTheName)
 {
-    bool isRenamed = false;
-    loop([&] { isRenamed = item(_red)->changeName(QStringLiteral("Crimson")); },
+    loop([&] { return item(_red)->changeName(QStringLiteral("Crimson")); },
          [&] {
              expectAssets(5);
              // The name must agree with what changeName said.
-             EXPECT_EQ(item(_red)->name(), isRenamed ? "Crimson" : "Red");
+             EXPECT_EQ(item(_red)->name(), _isDone ? "Crimson" : "Red");
          });
 }
 
@@ -303,16 +309,15 @@
     _mayFind = [](const kxLibraryVerifier::Finding &) { return false; };
     // Moves leave scanning to the caller, so the registry is not compared with the disk.
     _registryFollows = false;
-    bool isMoved = false;
     loopAsItIs(
         [&] {
             QUrl place;
-            isMoved = manager().move(url("lib/Paint/MAT_Red"), url("lib/More"), place, false);
+            return manager().move(url("lib/Paint/MAT_Red"), url("lib/More"), place, false);
         },
         [&] {
             expectAssets(5);
             // The asset is where the move said, and nowhere else.
-            EXPECT_EQ(placeOf(_red), isMoved ? "lib/More/MAT_Red" : "lib/Paint/MAT_Red");
+            EXPECT_EQ(placeOf(_red), _isDone ? "lib/More/MAT_Red" : "lib/Paint/MAT_Red");
         });
 }
 
@@ -320,12 +325,11 @@
 {
     _mayFind = [](const kxLibraryVerifier::Finding &) { return false; };
     _registryFollows = false;
-    bool isMerged = false;
     loopAsItIs(
         [&] {
             QUrl place;
             // Moves More/Paint into lib, which has a Paint of its own holding a Red.
-            isMerged = manager().move(url("lib/More/Paint"), url("lib"), place, true);
+            return manager().move(url("lib/More/Paint"), url("lib"), place, true);
         },
         [&] {
             expectAssets(5);
@@ -333,7 +337,7 @@
             EXPECT_EQ(storedRoughness(_red), Old);
             EXPECT_EQ(storedRoughness(_otherRed), New);
             // What cannot be listed stays where it is, and no step has failed then.
-            if (isMerged && !fs::exists(_folder.file("lib/More/Paint"))) {
+            if (_isDone && !fs::exists(_folder.file("lib/More/Paint"))) {
                 EXPECT_EQ(placeOf(_oak), "lib/Paint/MAT_Oak");
                 // The second Red found its name taken and gets "0" added.
                 EXPECT_EQ(placeOf(_otherRed), "lib/Paint/MAT_Red0");
@@ -343,17 +347,16 @@
 
 TEST_P(FaultLoopTest, RemovesAFolderOrSaysThatSomeOfItStays)
 {
-    bool isRemoved = false;
     // A removal goes on after a failure, and does not bring back what went.
-    _mayFind = [&isRemoved](const kxLibraryVerifier::Finding &finding) {
+    _mayFind = [this](const kxLibraryVerifier::Finding &finding) {
         // Assets under More/Paint may be found broken only where the removal said it failed.
-        return finding.path.starts_with("More/Paint/MAT_") && !isRemoved;
+        return finding.path.starts_with("More/Paint/MAT_") && !_isDone;
     };
-    loopAsItIs([&] { isRemoved = manager().removeDirectory(url("lib/More")); },
+    loopAsItIs([&] { return manager().removeDirectory(url("lib/More")); },
                [&] {
                    // The folder is gone exactly when the removal said so, and the assets in Paint
                    // are untouched.
-                   EXPECT_EQ(fs::exists(_folder.file("lib/More")), !isRemoved);
+                   EXPECT_EQ(fs::exists(_folder.file("lib/More")), !_isDone);
                    for (const std::string &uuid : {_red, _blue, _choice})
                        EXPECT_NE(item(uuid), nullptr);
                });
@@ -367,13 +370,12 @@
         const osg::CPEditor edit(picture.get(), osg::AllFieldMask);
         ASSERT_TRUE(picture->set(4, 4, 3, osg::PixelType::UInt8));
     }
-    bool isWritten = false;
-    loop([&] { isWritten = picture->write(_folder.file("lib/Paint/MAT_Red/Red.png")); },
+    loop([&] { return picture->write(_folder.file("lib/Paint/MAT_Red/Red.png")); },
          [&] {
              expectAssets(5);
              const int width = QImage(url("lib/Paint/MAT_Red/Red.png").toLocalFile()).width();
              // A width of 16 is the old preview, allowed only where the write said it failed.
-             EXPECT_TRUE(width == 4 || (width == 16 && !isWritten)) << width;
+             EXPECT_TRUE(width == 4 || (width == 16 && !_isDone)) << width;
          });
 }
 
@@ -383,8 +385,7 @@
     // Read from "pristine", which faults do not touch, and marked by a comment at its end.
     ASSERT_TRUE(manager().loadDocumentFromFile(url("pristine/Paint/MAT_Red/Red.xml"), document));
     document.appendChild(document.createComment(QStringLiteral("again")));
-    bool isWritten = false;
-    loop([&] { isWritten = manager().saveDocumentToFile(url("lib/Paint/MAT_Red/Red.xml"), document); },
+    loop([&] { return manager().saveDocumentToFile(url("lib/Paint/MAT_Red/Red.xml"), document); },
          [&] {
              expectAssets(5);
              QDomDocument stored;
@@ -392,34 +393,32 @@
              const bool isNew = stored.lastChild().isComment();
              // A write that says it worked must leave the new document; a failed one may leave
              // either.
-             EXPECT_TRUE(isNew || !isWritten);
+             EXPECT_TRUE(isNew || !_isDone);
          });
 }
 
 TEST_P(FaultLoopTest, SavesANewCompositeWholeOrSaysThatItFailed)
 {
-    bool isSaved = false;
     _mayFind = [](const kxLibraryVerifier::Finding &finding) {
         // Only the preview of the new switch may be missing.
         return finding.path == "Paint/MAT_Both" && finding.kind == "preview-missing";
     };
     loopAsItIs(
         [&] {
-            isSaved = false;
             if (!item(_red)->loadMaterial() || !item(_blue)->loadMaterial())
-                return;
+                return false;
             const kxtest::Owned red(item(_red)->getMaterial());
             const kxtest::Owned blue(item(_blue)->getMaterial());
             const kxtest::Owned both = kxtest::makeSwitch("Both", {red, blue});
             kxMaterialAssetItem created;
             created.initFrom(both.get(), {}, true);
-            isSaved = created.save(url("lib/Paint"));
+            return created.save(url("lib/Paint"));
         },
         [&] {
             const int count = kxAssetItemFactory::the().itemCount();
             // Six when saved: the five of the library and Both; five is allowed only where the
             // save said it failed.
-            EXPECT_TRUE(count == 6 || (count == 5 && !isSaved)) << count;
+            EXPECT_TRUE(count == 6 || (count == 5 && !_isDone)) << count;
         });
 }
 
